When LoadAllTables reads the back office's tables, it stops at each damaged one to show a message box, and a file that the catalogue loads twice is announced twice. On a station with several damaged tables, the operator has to answer a series of boxes while the remaining tables are still unread. Please hold the damage notices until loading has finished or stopped, and give them together in as few boxes as stay readable, naming each damaged file once. A single damaged file keeps today's text. Failure messages, the loading order and the last-error code must stay as they are.

LoadAllTables walks the catalogue and does three jobs inside one loop body: it picks the folder, loads the image, and words every message except the one LoadTableImage shows for a file not found anywhere. When a load returns 0, it calls ImageDamage on the image at once, and for any cause other than 0 it calls ShowMessageBox before the loop goes on. The damaged table still counts as loaded, so the loop carries on after the box.

The trouble is where that box stands. ShowMessageBox probably does not return until the operator closes it, so the next table is not read before then. On a station that starts unattended, one damaged table early in the order leaves everything after it unloaded until somebody comes by. The tables on the two sides of the box are also read at moments that can lie far apart, although they belong to one start.

The second trouble is repetition. The catalogue has two entries for renewal.kuv, both with the description 数据库更新文件 and both under run_path, because the file fills two separate images. The damage check runs per entry, so a damaged renewal.kuv produces two boxes with exactly the same words. The comment above the table says that printinf.kuv and the day tables' _tmp files are loaded twice as well, so they also produce two boxes, though for printinf.kuv and bill_tmp.kuv the two descriptions differ.

I want the loop to record damage and speak about it afterwards. A small DamageReport in the anonymous namespace collects the description, path and cause of each damaged file, and its Say member shows them after the loop. Nothing outside this file needs to know about it, so neither the header nor any caller changes. The App code calls SetPaths and then LoadAllTables, and that sequence keeps working.

An obvious alternative is to run a second pass over the catalogue after the loop and call ImageDamage there. I prefer to judge each image straight after its own load, as happens today. The comment on TableImage::Damage warns that a cursor attaching to an image can cut a count and so hide damage, and an early judgement avoids any doubt about that. A second pass would also have to work out which entries were reached when the load stopped early.

I also considered sending everything through SayDamagedTables, which already exists for this kind of notice. It uses ShowMessage, which is the keypad prompt, and it gives only the file name and the cause. The load's message gives the description and the full path through ShowMessageBox, and the operator needs the path to find the file on the shared drive. SayDamagedTables therefore stays as it is, and this work covers only the load.

Two entries count as the same file when both the path and the cause match. The path is the folder, a backslash and the file name, so renewal.kuv under run_path gives the same string for both images. The cause is part of the comparison because the file is read twice and can change between the reads. If the two descriptions of a file differ, I join them with a slash, so the operator still sees both uses of it.

The wording for one file must not move. Today it is the description, a newline, the path, a newline and the text of GetFileErrorText. For several files I put the description and path of each on their own lines and write the cause once, under the run of files that share it. With one file this formula yields exactly the present three lines.

A single box cannot grow without limit, because a bad disk could damage many tables at once. I therefore allow ten files per message. While they share one cause, a full message has twenty-one lines: two for each file and one for the cause. That should fit on the screen, though the exact room depends on the font.

Take run_path as Y:\run and a damaged renewal.kuv with every other table sound. Now the operator gets the text "数据库更新文件", "Y:\run\renewal.kuv" and the cause, closes the box, and gets the same text again before the third entry is read. Afterwards all the entries are read first, then that text appears once, and the last-error code is 0 in both cases. With twelve different damaged files of one cause, twelve boxes become two, naming ten files and two files.

Failures need care, because they must remain immediate and keep their words. An empty folder still names workshop.kuv and the missing key with the text for causeBadPath, and it still counts as 1. A short read still names the description and path with the text for 10, and it returns 10. Both messages have the same shape, so I build them in one helper, SayLoadFailure, and move the handling of one entry into LoadEntry. The loop then keeps only the stop condition and the sum.

One visible consequence is the order of messages when both things happen. If renewal.kuv is damaged and a later table reads short, the operator now sees the damage first and the short read second. Afterwards the short read comes first and the damage follows once the loop has stopped. I accept that, since the failure is what ends the load, and the damage found up to that point must still be said.

The last-error code has to be written after the report. A message box may well change that code on its way, and today the assignment already follows every box. I put the call to Say just before the assignment, so the outcome a caller reads is still the total, whether or not anything was damaged.

Tests should pin down the message text and the count. One damaged table that is loaded once gives one box with the present text, and a damaged renewal.kuv also gives one box, while both of its images are filled. Eleven damaged files give two boxes, and the second names only the last file. A damaged table followed by a short read gives the failure first, then the damage, with 10 as the last-error code. A load without damage shows no damage box at all.

@@ -1,6 +1,10 @@
 // The back office's business object: construction, the shared date and time texts,
-// the folders and the table catalogue.
+// the folders, the table catalogue and its load, which says the damaged tables together.
 #include "backoffice/shell/Proc.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/core/MessageHook.h"
 #include "common/core/Proc.h"
@@ -24,13 +28,95 @@
   return core;
 }
 
+// How many damaged files one message of the load names. Each takes two lines and their common
+// cause one more, so a full message of one cause has 21 lines.
+constexpr size_t kFilesPerMessage = 10;
+
+// A damaged file as the load's report names it. A file that the catalogue loads into two images
+// is one DamagedFile, since there is one file to repair.
+struct DamagedFile {
+  std::string description;
+  std::string path;
+  int cause;
+};
+
+// The damaged files of one catalogue load, collected while it runs and said after it, so that
+// the tables behind a damaged one do not wait for the operator.
+class DamageReport {
+ public:
+  void Add(const std::string& description, const std::string& path, int cause) {
+    // The cause is compared too: the file is read once per image and may change in between.
+    const auto known = std::find_if(files_.begin(), files_.end(), [&](const DamagedFile& file) {
+      return file.path == path && file.cause == cause;
+    });
+    if (known == files_.end()) {
+      files_.push_back({description, path, cause});
+      return;
+    }
+    // The two entries of one file may describe it differently; both texts are kept then.
+    if (known->description != description) known->description += " / " + description;
+  }
+
+  // Shows the files in the order they were added, kFilesPerMessage to a message; nothing is
+  // shown when no file is damaged.
+  void Say() const {
+    for (size_t first = 0; first < files_.size(); first += kFilesPerMessage)
+      ShowMessageBox(Text(first, std::min(first + kFilesPerMessage, files_.size())), "bex");
+  }
+
+ private:
+  // The message for the files from first up to, not including, last: description and path of
+  // each, and the cause once under the run of files that share it. A file alone gives its
+  // description, its path and its cause, one line each.
+  std::string Text(size_t first, size_t last) const {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+      if (i > first) text += "\n";
+      text += files_[i].description + "\n" + files_[i].path;
+      const bool ends_run = i + 1 == last || files_[i + 1].cause != files_[i].cause;
+      if (ends_run) text += "\n" + ::CProc::GetFileErrorText(files_[i].cause);
+    }
+    return text;
+  }
+
+  std::vector<DamagedFile> files_;
+};
+
+// Says at once why an entry is not loaded: its description, the place to look at, the cause.
+void SayLoadFailure(const CatalogueEntry& e, const std::string& place, int cause) {
+  ShowMessageBox(std::string(e.description) + "\n" + place + "\n" + ::CProc::GetFileErrorText(cause), "bex");
+}
+
+// Loads the image of one catalogue entry: 0 loaded, damaged or not, else the failure's result,
+// which stops the load.
+int LoadEntry(State& s, const CatalogueEntry& e, DamageReport& damage) {
+  // The entry's folder member is selected from this process's folders, for example run_path for
+  // renewal.kuv and day_path for finish.kuv.
+  const std::string& folder = s.folders.*e.folder;
+  if (folder.empty()) {
+    // An empty key would send the load to the drive's root and the current folder.
+    SayLoadFailure(e, s.folders.work + "\\workshop.kuv: " + e.folder_key, causeBadPath);
+    return 1;
+  }
+  const std::string path = folder + "\\" + e.file;
+  TableImage& image = s.images.*e.image;
+  const int result = ::CProc::LoadTableImage(&image, folder, e.file, e.description, 1);
+  // A damaged table is reported with its name and cause, and loaded all the same: it is
+  // read, but no editor writes through it.
+  if (result == 0)
+    if (const int cause = ImageDamage(image); cause != 0) damage.Add(e.description, path, cause);
+  // A file that reads short is not loaded: its image would stand empty.
+  if (result == 10) SayLoadFailure(e, path, 10);
+  return result;
+}
+
 }  // namespace
 
 const std::array<CatalogueEntry, kCatalogueSize>& TableCatalogue() {
   // Built once and returned by reference. Its order is the load order, and LoadAllTables stops at
   // the first failure, so a later entry loads only when every earlier one did. Some files appear
   // twice (renewal.kuv, printinf.kuv, the day tables' _tmp files) because each is loaded into a
-  // second, separate image.
+  // second, separate image; when such a file is damaged, the load's report names it once.
   static const std::array<CatalogueEntry, kCatalogueSize> table = {{
       {"数据库更新文件", "renewal.kuv", &F::run_path, &I::renewal, "run_path"},
       {"数据库更新文件", "renewal.kuv", &F::run_path, &I::renewal2, "run_path"},
@@ -136,6 +222,7 @@
 
 void CProc::LoadAllTables() {
   FolderListingCache listings;  // the catalogue names its files in lower case
+  DamageReport damage;          // filled by the loop, said after it
   State& s = state();
   // The shared error count is reset first, so a count left by an earlier load does not stop the
   // loop before the first entry.
@@ -143,37 +230,14 @@
   total = 0;
   for (const CatalogueEntry& e : TableCatalogue()) {
     if (total != 0) break;  // the first failure leaves the later images empty
-    // The entry's folder member is selected from this process's folders, for example run_path for
-    // renewal.kuv and day_path for finish.kuv.
-    const std::string& folder = s.folders.*e.folder;
-    int result = 0;
-    if (folder.empty()) {
-      // An empty key would send the load to the drive's root and the current folder.
-      ShowMessageBox(std::string(e.description) + "\n" + s.folders.work + "\\workshop.kuv: " + e.folder_key +
-                         "\n" + ::CProc::GetFileErrorText(causeBadPath),
-                     "bex");
-      // Counts as a failure of 1, which makes the next pass of the loop break.
-      result = 1;
-    } else {
-      result = ::CProc::LoadTableImage(&(s.images.*e.image), folder, e.file, e.description, 1);
-      // A damaged table is said with its name and cause, and loaded all the same: it is
-      // read, but no editor writes through it.
-      if (result == 0)
-        if (const int cause = ImageDamage(s.images.*e.image); cause != 0)
-          ShowMessageBox(std::string(e.description) + "\n" + folder + "\\" + e.file + "\n" +
-                             ::CProc::GetFileErrorText(cause),
-                         "bex");
-      if (result == 10) {
-        // A file that reads short is not loaded: its image would stand empty.
-        ShowMessageBox(std::string(e.description) + "\n" + folder + "\\" + e.file + "\n" +
-                           ::CProc::GetFileErrorText(10),
-                       "bex");
-      }
-    }
+    const int result = LoadEntry(s, e, damage);
     // Example: entries 1 and 2 load (0 each) and entry 3 reads short (10); total becomes 10, entry
     // 4 breaks the loop, and the last-error code is 10.
     total += result;
   }
+  // Said after a stopped load too, for the tables read before the failure, and ahead of the
+  // outcome, so that no message can disturb the last-error code the caller reads.
+  damage.Say();
   // The outcome stays 0 only when all 64 entries loaded, damaged ones included.
   LastErrorCode() = total;
 }
